Loading a luminaire from a maker's workbook can be refused for many reasons, and `LoadFromDataFile` builds the message for each one by hand at the point of failure. `GetRecordNumber` repeats some of them, so the same text number and argument list stand in several places. The compiler cannot check the arguments, because the formats come from the string table. Please give each reason for refusal a single home in this file, so that the reading code stays readable. Results, message texts, icons, the silent mode and the order of checks must stay the same.

`LoadFromDataFile` has fifteen exits that refuse a record, and `GetRecordNumber` has three more. Nearly all of them follow one pattern: call `show` with a text made by `formatC` from a numbered string, then `return 0`. The pattern is written out at each exit, so the code that reads the record is interleaved with the code that words the complaint.

The repetition carries a risk. `formatC` is declared with a printf format attribute, but the format here is the result of `loadString`, which is known only at run time. The compiler therefore cannot tell whether a `long` is passed where the text expects a string. Every copy of an argument list is one more place where a wrong order goes unnoticed until that failure happens on a user's machine.

Several of these lists are copies. Text 61447 takes a sheet and a path, and it is formatted for the luminaire sheet, for the intensity sheet and again in `GetRecordNumber`. Text 64612 is formatted twice in the luminous area checks. Text 64610 is formatted once when the spacings are checked and once for `badGammaStep` from the table builder. Text 61467 appears in the `notFound` lambda and again in `GetRecordNumber`.

The lambda shows that the need was already felt: it exists because two exits of the load share the same message. It solves this for one text in one function only. Adding a lambda per message would put even more wording at the top of `LoadFromDataFile`, and `GetRecordNumber` still could not use any of it.

I prefer a small class in the anonymous namespace, `Refusals`, which holds what the messages have in common: whether they are wanted, the number looked for, and the workbook's path. Each cause becomes one member function that takes only what is particular to it, such as the sheet or the table name. The argument order for a text is then written once, next to the constant that names the text.

Each of these functions returns 0, so an exit reads `return refusals.noSheet(sheet);`. Returning the result together with the message also closes a small trap. Today one can write the `show` call and forget the `return 0` after it, and the load would carry on with a bad record. With `[[nodiscard]]` on the functions, a call whose result is dropped draws a compiler warning.

Throwing an exception from the failing step and catching it once at the end would also remove the repetition. I decide against it because the data library reports failure through return values, and the function follows that style throughout. An enum of causes with one formatting function is another option, but each cause needs different arguments, so that function would need a parameter set in which most values are unused for any given cause.

The icon needs care. Every message uses the warning icon except `incompleteName`, which passes `MessageIcon::None`. The private `refuse` keeps `Warning` as its default, and only that one case passes `None`. The button set stays `Ok`. The free function `show` has no callers left after this, so its body moves into `refuse`.

Silent loads must stay silent. The flag `loud` is `showMessages != 0`, and the same expression now goes into the `Refusals` constructor. `refuse` opens the message box only when that flag is true and returns 0 in both cases. `GetRecordNumber` always reports, so it constructs its object with `true`. Its number is the catalogue id rather than a record number, which is why I call the member `m_number` and not something narrower.

The switch over `built.error` mixes the success path with five refusals. I move the refusals into `intensitySheet`, which keeps a switch over all the enumerators, so a new one still draws a warning where the compiler is set to give it. The caller tests for anything other than `none`, returns, and then takes over the gammas and the planes in straight code. `badGammaStep` simply calls `badSpacing`, since both produce text 64610 with the table, the record number and the path.

Take a record 9 whose table is named `Tab3_150_0` and whose `m_gammaSpacing` is 0.0. Under the present lines `badGamma` is true because 0.0 is not above 0.001, so text 64610 is formatted with `Tab3_150_0`, 9 and the path, it is shown if `loud`, and the function returns 0. Under the new lines the same condition calls `refusals.badSpacing(table)`, which formats 64610 with the same three values in the same order, shows it under the same flag and returns 0.

For `GetRecordNumber` with a catalogue id of 999 that no row carries, the present code shows text 61467 with 999 and the path and returns 0. The new code reaches `noRecord()` on an object built with 999 and the same path, so the message and the result are identical. The `int` 0 converts to the `long` return type without loss. The final `return`, with its fallback of `-1` for an unreadable cell, is not part of this.

Order matters in two respects. The checks run in the same sequence, so a record with two faults still reports the same one first. The message is also still shown before the function returns, so the box appears while `closer` has yet to close the table, as it does now. The path is copied into the object, which avoids depending on the lifetime of the caller's string. The local `path` stays in the load because the log line for a point source uses it.

Callers see no difference: the signatures are unchanged, and the fuzz drivers, the dialogs and the luminaire resolution still test the same return values. Tests are best aimed at the messages, with a recording message box. They should pin down one refusal for each cause with its exact text and icon, the `None` icon of an incomplete column name in particular, and that no box appears when `showMessages` is 0. A test that the two routes to text 64610 give equal messages for the same table and record would guard the sharing itself.

@@ -22,14 +22,17 @@
 constexpr int kSheetLuminaires = 61659;
 constexpr int kColumnRecord = 61692;
 constexpr int kColumnTable = 61693;
+constexpr int kIdNoSheet = 61447;
+constexpr int kIdNoRecord = 61467;
+constexpr int kIdNoTableName = 61468;
+constexpr int kIdUnreadableColumn = 61469;
+constexpr int kIdIncompleteName = 61470;
+constexpr int kIdBadSpacing = 64610;
+constexpr int kIdAngleOutOfRange = 64611;
+constexpr int kIdNoLuminousLength = 64612;
+constexpr int kIdNoColumns = 64613;
 constexpr int kIdPointSource = 64615;
 constexpr int kIdValueOutOfRange = 64616;
-
-void show(bool wanted, const std::string& text, kzev::MessageIcon icon = kzev::MessageIcon::Warning)
-{
-    if (wanted)
-        kzev::services().messageBox->show(text, icon, kzev::MessageButtons::Ok);
-}
 
 /** Reads a cell of the current record; an unreadable cell gives the fallback. */
 std::string cell(CData& data, const std::string& column, const std::string& fallback = {})
@@ -50,6 +53,80 @@
     ~TableCloser() { data.CloseTable(); }
 };
 
+/**
+ * Says why a read of a maker's workbook is refused. It holds what the messages have in common, the
+ * number looked for and the workbook's path; each cause is one function, which shows its message
+ * where messages are wanted and returns 0, the result of a refused read.
+ */
+class Refusals {
+public:
+    Refusals(bool wanted, long number, std::string path)
+        : m_wanted(wanted)
+        , m_number(number)
+        , m_path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] int notOpened(const CData& data) const { return refuse(kzev::openFailureText(data, m_path)); }
+    [[nodiscard]] int noSheet(const std::string& sheet) const
+    {
+        return refuse(formatC(loadString(kIdNoSheet).c_str(), sheet.c_str(), m_path.c_str()));
+    }
+    [[nodiscard]] int noRecord() const
+    {
+        return refuse(formatC(loadString(kIdNoRecord).c_str(), m_number, m_path.c_str()));
+    }
+    [[nodiscard]] int noLuminousLength() const
+    {
+        return refuse(formatC(loadString(kIdNoLuminousLength).c_str(), m_number, m_path.c_str()));
+    }
+    [[nodiscard]] int noTableName(const std::string& column) const
+    {
+        return refuse(formatC(loadString(kIdNoTableName).c_str(), column.c_str(), m_number, m_path.c_str()));
+    }
+    [[nodiscard]] int badSpacing(const std::string& table) const
+    {
+        return refuse(formatC(loadString(kIdBadSpacing).c_str(), table.c_str(), m_number, m_path.c_str()));
+    }
+    [[nodiscard]] int unreadableColumn(const std::string& column, const std::string& table) const
+    {
+        return refuse(formatC(loadString(kIdUnreadableColumn).c_str(), column.c_str(), table.c_str(), m_path.c_str()));
+    }
+    /** The refusal of an intensity sheet no table could be built from. */
+    [[nodiscard]] int intensitySheet(const kzev::IntensitySheetResult& built, const std::string& table) const
+    {
+        const char* const column = built.columnName.c_str();
+        switch (built.error) {
+        case kzev::IntensitySheetError::none:
+            break;
+        case kzev::IntensitySheetError::incompleteName:
+            return refuse(formatC(loadString(kIdIncompleteName).c_str(), built.column, column), kzev::MessageIcon::None);
+        case kzev::IntensitySheetError::angleOutOfRange:
+            return refuse(formatC(loadString(kIdAngleOutOfRange).c_str(), column, table.c_str(), m_path.c_str()));
+        case kzev::IntensitySheetError::badGammaStep:
+            return badSpacing(table);
+        case kzev::IntensitySheetError::noColumns:
+            return refuse(formatC(loadString(kIdNoColumns).c_str(), table.c_str(), m_path.c_str()));
+        case kzev::IntensitySheetError::valueOutOfRange:
+            return refuse(formatC(loadString(kIdValueOutOfRange).c_str(), column, table.c_str(), m_path.c_str(),
+                built.value.c_str()));
+        }
+        return 0;
+    }
+
+private:
+    [[nodiscard]] int refuse(const std::string& text, kzev::MessageIcon icon = kzev::MessageIcon::Warning) const
+    {
+        if (m_wanted)
+            kzev::services().messageBox->show(text, icon, kzev::MessageButtons::Ok);
+        return 0;
+    }
+
+    bool m_wanted;
+    long m_number;
+    std::string m_path;
+};
+
 } // namespace
 
 int CLuminaire::LoadFromDataFile(long databaseNumber, long recordNumber, int showMessages)
@@ -60,28 +137,21 @@
 
 int CLuminaire::LoadFromDataFile(MakerWorkbook& workbook, long databaseNumber, long recordNumber, int showMessages)
 {
-    const bool loud = showMessages != 0;
     const std::string path = workbook.path(databaseNumber);
+    const Refusals refusals(showMessages != 0, recordNumber, path);
     const std::string sheet = loadString(kSheetLuminaires);
     const std::string recordColumn = loadString(kColumnRecord);
     const std::string criterion = formatC("%s=%ld", recordColumn.c_str(), recordNumber);
-    const auto notFound = [&] { show(loud, formatC(loadString(61467).c_str(), recordNumber, path.c_str())); };
 
     CData* const opened = workbook.open(databaseNumber);
-    if (!opened) {
-        show(loud, kzev::openFailureText(workbook.data(), path));
-        return 0;
-    }
+    if (!opened)
+        return refusals.notOpened(workbook.data());
     CData& data = *opened;
     TableCloser closer { data };
-    if (!data.OpenTable(sheet, "", 0)) {
-        show(loud, formatC(loadString(61447).c_str(), sheet.c_str(), path.c_str()));
-        return 0;
-    }
-    if (!data.Find(10, criterion, 0)) {
-        notFound();
-        return 0;
-    }
+    if (!data.OpenTable(sheet, "", 0))
+        return refusals.noSheet(sheet);
+    if (!data.Find(10, criterion, 0))
+        return refusals.noRecord();
 
     // Everything is read into a fresh object first, so a refused luminaire leaves this one untouched.
     CLuminaire lum { WithoutTable {} };
@@ -129,10 +199,8 @@
             lum.m_shape = 2;
     }
     auto& lit = lum.m_luminousDimensions;
-    if (!std::isfinite(lit[0]) || !std::isfinite(lit[1]) || !std::isfinite(lit[2]) || lit[0] < 0.0) {
-        show(loud, formatC(loadString(64612).c_str(), recordNumber, path.c_str()));
-        return 0;
-    }
+    if (!std::isfinite(lit[0]) || !std::isfinite(lit[1]) || !std::isfinite(lit[2]) || lit[0] < 0.0)
+        return refusals.noLuminousLength();
     for (std::size_t k = 0; k < 3; ++k)
         lum.m_catalogueLuminousDimensions[k] = std::max(lit[k], 0.0);
     // A record that leaves the luminous area out: the luminaire's outline stands for it, as the
@@ -151,8 +219,7 @@
             CLuminaire::kPointSourceSide * 1000.0, CLuminaire::kPointSourceSide * 1000.0));
     } else if (lit[0] <= 0.0001) {
         // The luminances would divide by the luminous length: such a record cannot be used.
-        show(loud, formatC(loadString(64612).c_str(), recordNumber, path.c_str()));
-        return 0;
+        return refusals.noLuminousLength();
     }
     // No width means a round luminous area of the length as diameter: kept so, for the glare
     // passes rate it by its own projected area.
@@ -171,10 +238,8 @@
 
     const std::string tableColumn = loadString(kColumnTable);
     std::string table;
-    if (!data.GetStringValue(tableColumn, table, -1, -1, 0) || table.empty()) {
-        show(loud, formatC(loadString(61468).c_str(), tableColumn.c_str(), recordNumber, path.c_str()));
-        return 0;
-    }
+    if (!data.GetStringValue(tableColumn, table, -1, -1, 0) || table.empty())
+        return refusals.noTableName(tableColumn);
     const std::string luminanceC0 = cell(data, loadString(61718));
     const std::string luminanceC90 = cell(data, loadString(61719));
     data.CloseTable();
@@ -188,57 +253,31 @@
     const bool badGamma = !(lum.m_gammaSpacing > 0.001 && lum.m_gammaSpacing <= 180.0);
     // A rotational luminaire needs no C spacing; any other needs one above 0.
     const bool badC = lum.m_symmetry != 1 && !(lum.m_cPlaneSpacing > 0.001 && lum.m_cPlaneSpacing <= 360.0);
-    if (badGamma || badC) {
-        show(loud, formatC(loadString(64610).c_str(), table.c_str(), recordNumber, path.c_str()));
-        return 0;
-    }
+    if (badGamma || badC)
+        return refusals.badSpacing(table);
 
     const std::string intensitySheet = table + "$";
-    if (!data.OpenTable(intensitySheet, "", 0)) {
-        show(loud, formatC(loadString(61447).c_str(), intensitySheet.c_str(), path.c_str()));
-        return 0;
-    }
-    if (!data.FindFirst(criterion)) {
-        notFound();
-        return 0;
-    }
+    if (!data.OpenTable(intensitySheet, "", 0))
+        return refusals.noSheet(intensitySheet);
+    if (!data.FindFirst(criterion))
+        return refusals.noRecord();
     std::vector<kzev::IntensityColumn> columns;
     const auto names = data.columnNames();
     for (std::size_t i = 1; i < names.size(); ++i) {
         std::string values;
-        if (!data.GetStringValue(static_cast<int>(i), values, -1, -1, 0)) {
-            show(loud, formatC(loadString(61469).c_str(), names[i].c_str(), table.c_str(), path.c_str()));
-            return 0;
-        }
+        if (!data.GetStringValue(static_cast<int>(i), values, -1, -1, 0))
+            return refusals.unreadableColumn(names[i], table);
         columns.push_back({ names[i], values });
     }
     data.CloseTable();
 
     auto built = kzev::buildIntensityTable(
         columns, lum.m_gammaSpacing, lum.m_intensityFactor, lum.m_symmetry, lum.m_intensity, lum.m_maxIntensity);
-    switch (built.error) {
-    case kzev::IntensitySheetError::none:
-        lum.m_firstGamma = built.firstGamma;
-        lum.m_lastGamma = built.lastGamma;
-        lum.m_storedPlanes = std::move(built.planes);
-        break;
-    case kzev::IntensitySheetError::incompleteName:
-        show(loud, formatC(loadString(61470).c_str(), built.column, built.columnName.c_str()), kzev::MessageIcon::None);
-        return 0;
-    case kzev::IntensitySheetError::angleOutOfRange:
-        show(loud, formatC(loadString(64611).c_str(), built.columnName.c_str(), table.c_str(), path.c_str()));
-        return 0;
-    case kzev::IntensitySheetError::badGammaStep:
-        show(loud, formatC(loadString(64610).c_str(), table.c_str(), recordNumber, path.c_str()));
-        return 0;
-    case kzev::IntensitySheetError::noColumns:
-        show(loud, formatC(loadString(64613).c_str(), table.c_str(), path.c_str()));
-        return 0;
-    case kzev::IntensitySheetError::valueOutOfRange:
-        show(loud, formatC(loadString(kIdValueOutOfRange).c_str(), built.columnName.c_str(), table.c_str(), path.c_str(),
-                       built.value.c_str()));
-        return 0;
-    }
+    if (built.error != kzev::IntensitySheetError::none)
+        return refusals.intensitySheet(built, table);
+    lum.m_firstGamma = built.firstGamma;
+    lum.m_lastGamma = built.lastGamma;
+    lum.m_storedPlanes = std::move(built.planes);
 
     // Luminances: read where the record gives them, else from the intensity and the luminous area.
     const double l = lit[0];
@@ -281,19 +320,14 @@
 long CLuminaire::GetRecordNumber(long databaseNumber, long catalogueId)
 {
     const std::string path = kzev::makerWorkbookPath(databaseNumber);
+    const Refusals refusals(true, catalogueId, path);
     const std::string sheet = loadString(kSheetLuminaires);
     CData data;
-    if (!data.Open(path, kzev::dataLocation().driver, 0, 0)) {
-        show(true, kzev::openFailureText(data, path));
-        return 0;
-    }
-    if (!data.OpenTable(sheet, "", 0)) {
-        show(true, formatC(loadString(61447).c_str(), sheet.c_str(), path.c_str()));
-        return 0;
-    }
-    if (!data.FindFirst(formatC("%s=%ld", "Divez", catalogueId))) {
-        show(true, formatC(loadString(61467).c_str(), catalogueId, path.c_str()));
-        return 0;
-    }
+    if (!data.Open(path, kzev::dataLocation().driver, 0, 0))
+        return refusals.notOpened(data);
+    if (!data.OpenTable(sheet, "", 0))
+        return refusals.noSheet(sheet);
+    if (!data.FindFirst(formatC("%s=%ld", "Divez", catalogueId)))
+        return refusals.noRecord();
     return kzev::StrToLong(cell(data, loadString(kColumnRecord), "-1"));
 }
